The automatic save can overlap other saves. It starts while the background save of the user's changes is still writing, starting, or reporting a failure. It can also start a second time if the timer fires while its own progress dialog is opening. If it ends with an exception, it stays marked as running and the wait cursor stays on, so later saves are blocked. The pause after a failed background save also counts from before the failure message, so a message left open uses it up. Saves should not overlap, should clean up after an exception, and should wait the full pause.

`AutosaveIfDue` decides on three things: whether the interval has passed, whether the active view is busy, and whether `m_pProgressDlg` is set. The last one is its only test for another save. The background save of the user's changes does not use `m_pProgressDlg`; it records itself in `m_changesSaveRunning`. The automatic save never reads that flag, although its contract in the header says that it saves only when no save runs.

The two functions meet on every tick, because the main frame's timer calls `SaveChangesIfDue` and then `AutosaveIfDue`. Take `m_lastSave` at second 0, the default interval of 600 seconds and a tick at second 601 with a background save still writing. At present 601 is not within 600, `m_pProgressDlg` is null, and so `hooks.saveState` runs beside the writer. Probably the application makes one wait for the other, which would stall the GUI thread, but the manager should not depend on that. With the new check the tick at 601 returns, and the first tick that finds the background save finished does the automatic one.

`m_changesSaveRunning` alone does not cover the whole overlap. It becomes true only after `startChangesSave` has returned, and that hook could process events while it runs. The manager already has `m_checkingChanges`, which the header explains by a box that lets the timer in again. So I test both flags. In the normal order of a tick `SaveChangesIfDue` has returned by then and `m_checkingChanges` is false, so the second test matters only for a nested timer call.

The check belongs right after the interval test, before the active view is asked and before the wait cursor appears. A postponed save then causes no cursor flicker on every tick. `m_lastSave` is not touched, so the save stays due. I leave the existing refusal on `m_pProgressDlg` where it is, after the cursor has been switched on. That path switches the cursor on and off today, and nothing in this problem calls for changing it.

The second hole is in the automatic save itself. `m_pProgressDlg` is assigned only after `openSaveProgress` has returned. If opening the dialog processes events, a nested tick finds the pointer null and `m_lastSave` still old, so it opens a second dialog and saves inside the first call. The outer call then carries on and saves again. The marker has to be set before the hook is called, not after it.

`NoSaveProgress` already exists to mark a save that has no dialog, so it can also stand in while the dialog is being opened. I point `m_pProgressDlg` at it first, call the hook, and switch to the dialog if one was returned. A step during that moment does nothing, which is right because there is no dialog to advance yet. When the hook is empty or returns null, the stand-in simply stays, which is the same final state as today.

The third weakness is the cleanup. `m_pProgressDlg = nullptr` and the call that turns the cursor off stand after `saveState` as ordinary statements. If `saveState` throws, neither runs. The pointer then refers to a destroyed local or a destroyed dialog, and since `AutosaveIfDue` refuses whenever it is not null, no automatic save happens again. An exception from `openSaveProgress` leaves the cursor on as well.

I prefer two small scope classes to a `try` block with repeated cleanup. `WaitCursorScope` turns the cursor on and off through the hook and accepts an empty one. `SaveRunningScope` sets the marker and clears it. The early return no longer needs its own cursor call either. `WaitCursorScope` keeps a reference to the hook, which is safe because `hooks` is a local declared earlier in the same function and outlives it.

The order of the declarations matters. Today the marker is cleared first, then the dialog is destroyed, then the cursor goes off. Locals are destroyed in reverse order, so I declare the cursor scope first, then `none`, then `dialog`, and the running scope last. That gives the same sequence on a normal return and applies it to an exception too. `none` also outlives the marker that may point to it.

An exception still passes to the caller; I do not swallow it, because this function has no way to report it. `m_lastSave` is set only after `saveState` returns, so a save that threw is still due and a later tick may try it again. That follows from the present order of the statements, and a short comment there makes it explicit.

The last part is the time used for a finished background save. `now` is the time of the tick, taken before `pollChangesSave` is called, and according to the header the user has already been told of a failure when that hook reports it. Suppose the tick is at second 100 and the message stays open until 145. At present `m_retryAfter` becomes 130, since `kChangesRetry` is 30 seconds, so the pause is already over when the message closes. I read the clock after the poll instead, which gives 175. The same end time suits `m_firstUnsavedChange`, whose comment already says that it counts from the end of the save.

I take the later of `now` and `m_steadyNow()`, so that a caller passing a time ahead of the clock does not get an earlier deadline than today. Tests that set the steady clock and pass the same value see no difference. `std::max` needs `<algorithm>`, which I include directly. The parameter `now` keeps its meaning for the rest of the function, where an older time can only postpone a start to the next tick.

Tests should pin down several cases. An overdue automatic save must not call `saveState` while `ChangesSaveRunning()` is true, and must do so once the save has been collected. A call to `AutosaveIfDue` from inside `openSaveProgress`, `startChangesSave` or `pollChangesSave` must not save. A throwing `saveState` must leave `m_pProgressDlg` null and the cursor calls balanced. A poll hook that advances the test clock before it returns `Failed` must delay the retry by the full pause from the advanced time.

@@ -1,6 +1,11 @@
 // The object manager's saves: the automatic save of the state file when its interval has
 // passed, and the save of the user's changes soon after they stop, off the GUI thread.
+// The automatic save keeps out of the way of the other. The hooks may show windows, whose
+// event loops let the timer in again, or throw: the automatic save is marked as running
+// before its dialog opens, and the mark goes however the save ends.
 #include "model/objects/NavObjectManager.h"
+
+#include <algorithm>
 
 #include "model/core/UpdateHints.h"
 
@@ -10,6 +15,38 @@
 class NoSaveProgress : public INavSaveProgress {
 public:
     void Step() override {}
+};
+
+// The wait cursor, on until the end of the block (an empty hook shows none).
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(const std::function<void(bool on)>& show) : m_show(show)
+    {
+        if (m_show)
+            m_show(true);
+    }
+    ~WaitCursorScope()
+    {
+        if (m_show)
+            m_show(false);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const std::function<void(bool on)>& m_show;
+};
+
+// Marks a save as running until the end of the block, also when a hook throws.
+class SaveRunningScope {
+public:
+    SaveRunningScope(INavSaveProgress*& mark, INavSaveProgress& progress) : m_mark(mark) { m_mark = &progress; }
+    ~SaveRunningScope() { m_mark = nullptr; }
+    SaveRunningScope(const SaveRunningScope&) = delete;
+    SaveRunningScope& operator=(const SaveRunningScope&) = delete;
+
+private:
+    INavSaveProgress*& m_mark;
 };
 
 } // namespace
@@ -26,30 +63,30 @@
     const NavObjectManagerHooks hooks = CurrentNavObjectManagerHooks();
     if (now - m_lastSave <= std::chrono::seconds(m_autosaveInterval))
         return;
+    // The save of the changes writes, or it is just starting or telling of a failure (the
+    // timer came in again): this save stays due and the next tick looks again.
+    if (m_changesSaveRunning || m_checkingChanges)
+        return;
     if (hooks.activeViewIsBusy && hooks.activeViewIsBusy())
         return;
-    if (hooks.waitCursor)
-        hooks.waitCursor(true);
-    if (m_pProgressDlg) {
-        if (hooks.waitCursor)
-            hooks.waitCursor(false);
+    const WaitCursorScope cursor(hooks.waitCursor);
+    if (m_pProgressDlg)
         return;
-    }
     NavSaveProgressSetup setup;
     setup.rangeMax = int(m_objects.size());
     setup.itemsLeft = setup.rangeMax;
+    // Leaving the block clears the mark first, then closes the dialog, then the cursor.
+    NoSaveProgress none;
     std::unique_ptr<INavSaveProgress> dialog;
+    const SaveRunningScope running(m_pProgressDlg, none);
     if (hooks.openSaveProgress)
         dialog = hooks.openSaveProgress(setup);
-    NoSaveProgress none;
-    m_pProgressDlg = dialog ? dialog.get() : &none;
+    if (dialog)
+        m_pProgressDlg = dialog.get();
     if (hooks.saveState)
         hooks.saveState();
+    // Not reached when the save threw: it is still due then.
     m_lastSave = m_steadyNow();
-    m_pProgressDlg = nullptr;
-    dialog.reset();
-    if (hooks.waitCursor)
-        hooks.waitCursor(false);
 }
 
 // --- saving soon after a change --------------------------------------------------------
@@ -98,13 +135,15 @@
         if (state == NavChangesSave::Running)
             return;
         m_changesSaveRunning = false;
+        // The hook may have kept a failure's box open for long since the tick began.
+        const auto ended = std::max(now, m_steadyNow());
         if (state == NavChangesSave::Succeeded) {
             m_savedCount = m_savingCount;
             // Changes made while it wrote count from the end of this save.
             if (ChangesUnsaved())
-                m_firstUnsavedChange = now;
+                m_firstUnsavedChange = ended;
         } else {
-            m_retryAfter = now + kChangesRetry;
+            m_retryAfter = ended + kChangesRetry;
         }
     }
     if (!ChangesUnsaved() || now < m_retryAfter)
